The answers about interfaces and radio switches can be wrong when something changes while it is being read. A Wi-Fi interface that finishes associating at that moment can be reported as Disconnected, although it only went from Association to Connected. An interface that is unplugged meanwhile can still be reported as Deactivated. A Bluetooth, Wi-Fi or cellular switch that disappears can pass for one that is on, which also spoils the answer that all radios are off. Each link answer should rest on a single reading, and whatever is gone by the end of its reading should not count.

The link state of an interface comes from three small files: `/flags`, `/carrier` and `/operstate`. At present `isUp` and `isConnected` each open what they need whenever they are called, and the functions above them call both. One question about one interface therefore reads the same file more than once, and the kernel is free to change that file in between.

The clearest failure is in `connectionOf`. It first calls `isConnected`, which reads `/operstate` and wants "up" or "unknown". If that fails, it reads `/operstate` a second time and compares it with "dormant". If the interface leaves "dormant" for "up" between those two reads, the first test fails because the state is still "dormant", and the second fails because it is already "up".

With values, take a Wi-Fi interface whose `/flags` is "0x1003" and whose `/carrier` is "1". The first read of `/operstate` gives "dormant", so `isConnected` is false. The second read gives "up", so the comparison with "dormant" is false as well, and the present code returns `WifiConnection::Disconnected`. The interface was in Association and is now Connected, so Disconnected was true at no point.

If the text is kept from one read, the same input gives "dormant" for both comparisons and the result is `WifiConnection::Association`. That is what held when the file was read, and the next call returns Connected. The moment matters because whoever watches the network probably asks again exactly when something changes, which is when these reads are most likely to straddle a transition.

`linkStateOf` has the same shape. `isConnected` reads `/flags` through `isUp`, and the fallback calls `isUp` again to choose between Disconnected and Deactivated. The two decisions can rest on different values of the flags. The damage is smaller here, but the cause is the same, so I want one remedy for both functions.

I will read the three files once into a small `Link` structure and let `isConnected`, `linkStateOf` and `connectionOf` take that structure instead of a path. Once they have no path, they cannot go back to the files, so the mistake cannot creep in again through a later condition. Merely reordering the two comparisons in `connectionOf` would cure the one transition above and leave the double reading in place.

I considered reading everything twice until two readings agree. The three files are still read one after another, so a `Link` is not strictly one instant. But each value is then used consistently, and the mixtures that remain are harmless: a state of "up" followed by a lost carrier gives Disconnected, which is the newer truth. A retry loop would add a limit to choose and more file access for little gain.

The order of the reads is still worth fixing. I take `/operstate` first, then `/carrier`, and `/flags` last. If the interface is taken down halfway, the flags show it and the answer is Deactivated, whatever the earlier files said. The carrier is now read even for an interface that is down, where the present condition stops before it. That changes no result, because `isConnected` still requires `isUp`.

The second half of the problem is disappearance. `furthest` lists the interfaces, checks the kind and then asks for the state. If a USB adapter is pulled after the kind check, its flags become unreadable, and unreadable flags count as 0. The present code then records Deactivated for hardware that is no longer there, where `notSupported` is the right answer if no other interface of that kind exists.

An unreadable file alone must not mean that the interface is gone, since the existing rule that such an interface counts as down is deliberate. So `linkOf` checks after the last read whether the interface itself still exists, and returns `std::nullopt` if it does not. `furthest` skips that interface, and `isConnectedOverBluetooth` treats it as not connected. A rename during the read looks the same as removal, so such an interface is left out of that one answer and should be found under its new name by the next call.

The switches suffer in the same way, with a worse outcome. `isBluetoothSwitchedOn` reads the type and then accepts anything but "1" in `/soft`. If the switch vanishes between the two reads, the soft block is unreadable, which is not "1", so the switch counts as on. `Network.cpp` uses that answer to decide whether to name the switches folder as a source, so a vanished switch can end up being cited there.

In `areRadiosSwitchedOff`, suppose one "wlan" switch has a soft block of "1", and a second one goes away after its type was read. Today `off` holds true and false, the count of false is 1, and the answer is false although the only remaining radio is off. With the vanished switch left out, `off` holds just true and the answer is true. If the vanished switch was the only one, `off` is empty and the existing `notAvailable` answer applies.

For this I want a `Position` with `Gone`, `Off` and `On`, determined in one function that both callers share. A plain bool cannot serve them both, because a vanished switch must be neither on for Bluetooth nor off for the radios. A switch that is still there but has an unreadable soft block stays on, as now, and I leave the hard block unread, since honouring it would be a different decision about what switched off means.

A test on a prepared folder cannot easily stage a change between two reads, because its files stand still. What it can pin down is that the steady answers survive: with flags of "0x1003", "dormant" gives Association, "up" or "unknown" with a carrier of "1" gives Connected, and an interface with no readable flags still gives Deactivated while its folder exists. For the switches, it should hold that a missing soft block in an existing folder still counts as on. The race itself has to be argued from the structure: the deciding functions receive values and no path. None of the public signatures change, so callers compile as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <net/if.h>
@@ -75,53 +76,73 @@
            typeOf(interface).empty() && (exists(interface + "/device") || isPair);
 }
 
-bool isUp(const std::string& interface)
-{
+// What the kernel says of the link of an interface, each file read once. An answer is drawn from
+// one of these alone: were a file read again for a second condition, a change in between could
+// give a state that the interface was never in.
+struct Link {
+    bool isUp = false;
+    bool hasCarrier = false;
+    std::string state; // of /operstate, such as "up" or "dormant"
+};
+
+// Nothing when the interface is gone by the end of the reading, as when its adapter is pulled out.
+std::optional<Link> linkOf(const std::string& interface)
+{
+    Link link;
+    link.state = textOf(interface, "/operstate");
+    link.hasCarrier = textOf(interface, "/carrier") == "1";
+    // The flags come last, so an interface that is taken down meanwhile counts as down.
     // /flags is hex, such as "0x1003"; strtoul with base 16 takes the prefix, and an unreadable
     // file gives 0, so the interface counts as down.
-    return (std::strtoul(textOf(interface, "/flags").c_str(), nullptr, 16) & IFF_UP) != 0;
-}
-
-bool isConnected(const std::string& interface)
-{
-    const std::string state = textOf(interface, "/operstate");
+    link.isUp = (std::strtoul(textOf(interface, "/flags").c_str(), nullptr, 16) & IFF_UP) != 0;
+    // Only now is it certain that no file was unreadable because the interface had gone.
+    if (!exists(interface))
+        return std::nullopt;
+    return link;
+}
+
+bool isConnected(const Link& link)
+{
     // Some drivers never say more than "unknown"; then the carrier alone counts.
-    return isUp(interface) && textOf(interface, "/carrier") == "1" &&
-           (state == "up" || state == "unknown");
+    return link.isUp && link.hasCarrier && (link.state == "up" || link.state == "unknown");
 }
 
 // Connected is checked first; otherwise an interface that is up is Disconnected, and one that is
 // down is Deactivated.
-LinkState linkStateOf(const std::string& interface)
-{
-    if (isConnected(interface))
+LinkState linkStateOf(const Link& link)
+{
+    if (isConnected(link))
         return LinkState::Connected;
-    return isUp(interface) ? LinkState::Disconnected : LinkState::Deactivated;
-}
-
-WifiConnection connectionOf(const std::string& interface)
-{
-    if (isConnected(interface))
+    return link.isUp ? LinkState::Disconnected : LinkState::Deactivated;
+}
+
+WifiConnection connectionOf(const Link& link)
+{
+    if (isConnected(link))
         return WifiConnection::Connected;
     // There is a link, and whoever set it up still negotiates.
-    return isUp(interface) && textOf(interface, "/operstate") == "dormant"
-               ? WifiConnection::Association
-               : WifiConnection::Disconnected;
+    return link.isUp && link.state == "dormant" ? WifiConnection::Association
+                                                : WifiConnection::Disconnected;
 }
 
 // The state of the interface of a kind that is furthest.
 template <typename T>
 Result<Sourced<T>> furthest(const std::string& root, const char* kind,
-                            bool (*isOfKind)(const std::string&), T (*stateOf)(const std::string&))
-{
-    // Begins as notSupported; the first interface of the kind replaces that, and later ones
-    // replace it only with a greater state, so a tie keeps the earlier one in sorted order.
+                            bool (*isOfKind)(const std::string&), T (*stateOf)(const Link&))
+{
+    // Begins as notSupported; the first interface of the kind that stays while it is read replaces
+    // that, and later ones replace it only with a greater state, so a tie keeps the earlier one in
+    // sorted order.
     Result<Sourced<T>> found =
         notSupported(std::string("no ") + kind + " interface in " + INTERFACES);
     for (const std::string& interface : entriesOf(root + INTERFACES)) {
         if (!isOfKind(interface))
             continue;
-        const T state = stateOf(interface);
+        const std::optional<Link> link = linkOf(interface);
+        // An interface that has gone since the folder was listed is no longer one of the kind.
+        if (!link)
+            continue;
+        const T state = stateOf(*link);
         // The source path is cut to what follows root.
         if (!found || found.value().value < state)
             found = Sourced<T>{state, interface.substr(root.size())};
@@ -129,6 +150,20 @@
     return found;
 }
 
+// How the switch of a radio stands; Gone when it went away while it was read.
+enum class Position { Gone, Off, On };
+
+Position positionOf(const std::string& radioSwitch)
+{
+    // A switch that is there counts as on unless its soft block reads "1"; the hard block is not
+    // read.
+    const bool isOff = textOf(radioSwitch, "/soft") == "1";
+    // Asked after the reading: the block of a switch that has gone is unreadable, not lifted.
+    if (!exists(radioSwitch))
+        return Position::Gone;
+    return isOff ? Position::Off : Position::On;
+}
+
 } // namespace
 
 Result<Sourced<LinkState>> KernelNetwork::wifi() const
@@ -151,7 +186,10 @@
     const auto interfaces = entriesOf(root_ + INTERFACES);
     // True as soon as any Bluetooth network interface is connected.
     return std::any_of(interfaces.begin(), interfaces.end(), [](const std::string& interface) {
-        return isBluetooth(interface) && isConnected(interface);
+        if (!isBluetooth(interface))
+            return false;
+        const std::optional<Link> link = linkOf(interface);
+        return link && isConnected(*link);
     });
 }
 
@@ -165,9 +203,8 @@
 {
     const auto switches = entriesOf(root_ + SWITCHES);
     return std::any_of(switches.begin(), switches.end(), [](const std::string& each) {
-        // A Bluetooth switch counts as on unless its soft block reads "1"; the hard block is not
-        // read.
-        return textOf(each, "/type") == "bluetooth" && textOf(each, "/soft") != "1";
+        // A switch that goes away with its adapter is not on.
+        return textOf(each, "/type") == "bluetooth" && positionOf(each) == Position::On;
     });
 }
 
@@ -185,12 +222,16 @@
 
 Result<Sourced<bool>> KernelNetwork::areRadiosSwitchedOff() const
 {
-    // Only wlan and wwan switches count, and a soft block of "1" means off.
+    // Only wlan and wwan switches count, and of these only the ones that stay while they are read:
+    // a radio that has been pulled out does not keep the others from being all off.
     std::vector<bool> off;
     for (const std::string& radio : entriesOf(root_ + SWITCHES)) {
         const std::string type = textOf(radio, "/type");
-        if (type == "wlan" || type == "wwan")
-            off.push_back(textOf(radio, "/soft") == "1");
+        if (type != "wlan" && type != "wwan")
+            continue;
+        const Position position = positionOf(radio);
+        if (position != Position::Gone)
+            off.push_back(position == Position::Off);
     }
     if (off.empty())
         return notAvailable(std::string("no switch of a radio in ") + SWITCHES);
